NameSearchOption::hash() walks through the cases of the option one at a time, with the same branch written out for contains, startsWith and endsWith, and it treats whatever is left over as a length. A case added to the option later would therefore compile without complaint and fail only when such an option is hashed. Please simplify the function so that the cases which share a payload share their hashing, and so that a case with no hashing of its own is rejected at compile time. Every option must keep the hash value it has today.

hash() takes value.index() as a tag and then asks the variant, through five std::get_if tests, which case it holds. Contains, StartsWith and EndsWith each get a branch that differs only in the type name, because all three call the local lambda joined with c->value and c->joinUsing. Is and Matches get branches of their own. No test is made for Length: the last statement simply calls std::get<Length>(value) and assumes that nothing else can be left.

That last assumption is the real weakness. The variant has six alternatives today, so the chain is correct. If a seventh were added, the function would still compile, and an option holding the new case would fall through all five tests and reach std::get<Length>, which throws std::bad_variant_access. The std::hash specialisation for NameSearchOption is noexcept and calls hash(), so the exception would end the program there. A mistake of this kind should stop the build.

std::visit fits because it requires the callable to accept every alternative of the variant. I put the per-case work into overloads of a function hashPayload in the anonymous namespace, and hash() becomes a single visit that passes the index and the payload on. If a case has no suitable overload, the call inside the lambda fails to compile, and the error names the type. The repeated std::get_if lines disappear for the same reason, since overload resolution does the selection.

For the three joined cases I use one template, constrained with std::same_as on the type of joinUsing. Three separate overloads would bring back the repetition under another name, and an unconstrained template would be worse, because it would be a candidate for any case at all. With the constraint, Is, Matches and Length are not candidates for the template, since they have no joinUsing member. The file already depends on C++20, as the defaulted comparisons in its header show, so a requires clause asks nothing new of the compiler. A smaller alternative would be to add a std::get_if test for Length and an assertion after it, but that would keep the chain and still report the gap only at run time.

The hash values have to stay as they are, and this decides the signature. The present code mixes the terms into the tag first and the join operator second, so the nesting is combine(combine(tag, terms), join). An overload that returned a finished payload hash for hash() to mix with the tag afterwards would nest the calls differently and probably give other numbers. I therefore pass the index in as the seed and let each overload continue from it, which keeps both the order and the number of combine calls.

Two inputs show this. For startsWith({ "a" }, or_), the index is 1 and or_ converts to 1, so with T standing for hashTerms of that list the present lines return combine(combine(1, T), 1). In the new code the visit passes 1 as the seed, the constrained template is chosen, and the result is again combine(combine(1, T), 1). For is({}), the index is 3 and hashTerms returns 0 for an empty list, because its seed starts at terms.size() and the loop does not run. Both versions return combine(3, 0).

Matches needs care, because its equality compares the shared pointers and not the pattern text. The overload for it goes on hashing c.pattern.get() as a const void*, and the comment that explains this moves along with it. A null pattern is hashed as a null pointer, as it is now. A variant that has become valueless also behaves as before: std::get throws std::bad_variant_access for it today, and std::visit throws the same exception.

Two further things follow from the change. The comment at the top of the file says that a field added to a case belongs in both places, and it should now say where the hashing side lives, so I reword it to mention hashPayload. The file also needs <concepts> for std::same_as, and I include <variant> directly because std::visit is now called here. The public interface does not change, so the header and its std::hash specialisation can stay as they are.

The existing tests already check that equal contains options hash alike, that one pattern hashes alike twice, and that contains and startsWith with the same term differ. Those checks remain the right ones, and they must pass unaltered. A useful addition elsewhere would compare the hashes of two equal options for each of the six cases, so that every overload is exercised. I would not pin literal hash numbers in a test, since qHash and std::hash may differ between library versions. The compile-time guarantee needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,18 @@
 /*
  * Builds name options, tests one name against an option, and hashes options. The factories wrap
  * their arguments in the matching variant case, test() hands the name as UTF-8 to a temporary
- * NameMatcher, and hash() mixes the case's index with its payload. Options that compare equal must
- * hash equal, so a field added to a case belongs in both.
+ * NameMatcher, and hash() mixes the case's index with its payload, which hashPayload reads. Options
+ * that compare equal must hash equal, so a field added to a case belongs in both its operator== and
+ * its hashPayload.
  */
 #include "find_window/search/SearchDescriptor.h"
 
 #include "find_window/search/NameMatcher.h"
 
 #include <QHash>
+
+#include <concepts>
+#include <variant>
 
 namespace quorvel {
 
@@ -24,6 +28,33 @@
     for (const QString& term : terms)
         seed = combine(seed, qHash(term));
     return seed;
+}
+
+// hashPayload mixes into the seed the fields that the case's operator== compares. hash() does not
+// compile while a case of the option has no overload here.
+
+// Contains, StartsWith and EndsWith: the terms and how they are joined.
+template <typename Joined>
+    requires std::same_as<decltype(Joined::joinUsing), BooleanOperator>
+std::size_t hashPayload(std::size_t seed, const Joined& c)
+{
+    return combine(combine(seed, hashTerms(c.value)), static_cast<std::size_t>(c.joinUsing));
+}
+
+std::size_t hashPayload(std::size_t seed, const NameSearchOption::Is& c)
+{
+    return combine(seed, hashTerms(c.value));
+}
+
+// Hashes the pointer, not the pattern's text, to agree with Matches equality.
+std::size_t hashPayload(std::size_t seed, const NameSearchOption::Matches& c)
+{
+    return combine(seed, std::hash<const void*> {}(c.pattern.get()));
+}
+
+std::size_t hashPayload(std::size_t seed, const NameSearchOption::Length& c)
+{
+    return combine(seed, std::hash<std::uint64_t> {}(c.count));
 }
 
 } // namespace
@@ -62,22 +93,7 @@
 {
     // The case index keeps contains "a" and startsWith "a" from sharing a hash merely because
     // their payloads agree.
-    const std::size_t tag = value.index();
-    const auto joined = [&](const QStringList& terms, BooleanOperator join) {
-        return combine(combine(tag, hashTerms(terms)), static_cast<std::size_t>(join));
-    };
-    if (const auto* c = std::get_if<Contains>(&value))
-        return joined(c->value, c->joinUsing);
-    if (const auto* c = std::get_if<StartsWith>(&value))
-        return joined(c->value, c->joinUsing);
-    if (const auto* c = std::get_if<EndsWith>(&value))
-        return joined(c->value, c->joinUsing);
-    if (const auto* c = std::get_if<Is>(&value))
-        return combine(tag, hashTerms(c->value));
-    // Hashes the pointer, not the pattern's text, to agree with Matches equality.
-    if (const auto* c = std::get_if<Matches>(&value))
-        return combine(tag, std::hash<const void*> {}(c->pattern.get()));
-    return combine(tag, std::hash<std::uint64_t> {}(std::get<Length>(value).count));
+    return std::visit([tag = value.index()](const auto& c) { return hashPayload(tag, c); }, value);
 }
 
 } // namespace quorvel
